Print calls that fail partway should clean up and report the right cause. When PrintDlgA cannot produce the requested printer DC, its DEVNAMES block stays allocated, and a null DC even counts as success. Cancelling the dialog is reported as CDERR_MEMALLOCFAILURE if an earlier, unrelated call ran out of memory. When EndDoc runs out of memory, the job can stay open or its temporary file can stay on disk. After such a failure nothing should be left behind, the request should be untouched, and CommDlgExtendedError should separate a cancel from a memory failure.

The leftovers among these problems share one cause: the code undoes its work only on the failure paths that return normally. zg::within_memory turns std::bad_alloc and std::length_error into a failure value, so an exception from the middle of run_dialog, deliver or end_doc skips whatever cleanup stands further down. The caller sees a failed call, but the process keeps what that call had acquired.

In run_dialog, make_devnames registers its block in global_blocks() and the handle goes straight into pd.hDevNames. Only then does create_printer_dc run. If it throws, PrintDlgA returns FALSE while the block remains in the map. A caller has no reason to free handles from a dialog that failed, so the block is lost unless the caller happens to call GlobalFree anyway.

The same function also ignores a null result from create_printer_dc. With PD_RETURNDC set, the caller then gets TRUE and a null hDC, and learns of the trouble only when StartDocA refuses the handle. I cannot be sure when create_printer_dc returns null. It is probably when no DC handle or memory is left, so treating it as the memory failure is the closest of the dialog errors this code already uses.

The cancel case is a separate mistake in PrintDlgA. It infers the cause of a FALSE result from GetLastError(), but that value belongs to the thread and survives from earlier calls. Suppose a drawing call has left ERROR_NOT_ENOUGH_MEMORY there, and the user then cancels, so that print_dialog returns -1. Today run_dialog returns FALSE, the test on GetLastError() matches, and CommDlgExtendedError reports CDERR_MEMALLOCFAILURE. With the cause carried in the return value, the same cancel leaves the dialog error at 0, which is what the existing tests already expect when there is no error.

Calling SetLastError(0) before the dialog would be the smaller remedy for that. I prefer not to rely on it, because the dialog is modal and other code may run on the thread while it is open. An error from such code would again be taken for the dialog's own. A three-valued DialogResult, with NoMemory as the value within_memory returns on failure, says exactly what happened without consulting shared state.

For the block, I let make_devnames return a PendingBlock, a std::unique_ptr whose deleter erases the entry from global_blocks(). The map stays the owner of the bytes, so GlobalFree works as before, and the pending handle only decides whether the entry survives. Creating the DC first and the block second would merely move the problem, since the DC would then need releasing if building the names failed. run_dialog writes to pd only once both exist, so a failed call leaves the caller's structure as it was.

A concrete case is a chosen printer with PD_RETURNDC set and create_printer_dc throwing std::bad_alloc. Under the present lines zg_live_dialog_blocks() is one higher after the call, and pd.hDevNames points at the stray block. Under the new lines the PendingBlock is destroyed during unwinding, the count is back where it was, and pd.hDevNames keeps its earlier value. Both versions return FALSE with CDERR_MEMALLOCFAILURE here, so the difference is purely in what is left behind.

In deliver, the temporary file is removed on the line after submit_to_cups. That covers a printer that refuses the job, but not an exception from the submission, which builds strings and may well allocate. If job.file.path() is /tmp/zg-print-a1b2c3 and submit_to_cups throws, EndDoc returns SP_ERROR and that file stays on disk. By then the document has been committed and the job is idle, so AbortDoc rejects the handle and cannot remove it either.

A TemporaryFile guard created before the submission removes the file on every way out of that branch. On the normal paths the removal now happens when the function returns, so after the refusal message is written rather than before it. The job number, SP_ERROR and the message text are the same. The guard holds a pointer to the string that path() refers to, which is safe because deliver does nothing that reopens or renames the file.

In end_doc the state becomes Idle only after finish() has returned and the writer has been reset. If ending the page or finishing the document throws, the job remains InDoc with its writer, although an ordinary finish() failure leaves it idle with the file discarded. If commit() throws instead, the state is already Idle, but the discard() call is skipped and the file waits for some later cleanup. So the outcome of a failed EndDoc depends on where the memory ran out.

I therefore set the state to Idle first, and move the writer into a local variable declared after an UnfinishedFile guard. Locals are destroyed in reverse order, so an exception closes the writer before it discards the file. That order matters, because PdfWriter requires its file to outlive it. The explicit writer.reset() before commit() has to stay as well, so that the writer is gone before the file is flushed and closed.

Since the job is already idle by then, end_doc cannot go through EndPage for a page that is still open. It calls end_page() on the writer directly and reports the same "cannot end the page" message. As today, a failed page does not stop finish() from being tried, and its result still decides whether the document is delivered. report still reads the file's error before discard() runs, because the guard acts only as the function returns.

Callers keep the contract they rely on. The graphics code checks for EndDoc returning a value of 0 or less and uses AbortDoc as a bare statement. After an out-of-memory EndDoc, AbortDoc now finds an idle job and returns SP_ERROR, which is already how it behaves after any other failed EndDoc. I still have to check that no display backend swallows std::bad_alloc inside print_dialog and returns -1, because that would now count as a cancel.

A test should set the thread's last error to ERROR_NOT_ENOUGH_MEMORY, cancel the dialog, and expect FALSE with a dialog error of 0. If allocation failures can be injected, a second test should fail the DC creation and compare zg_live_dialog_blocks() before and after. A third should fail EndDoc at successive allocations and check that a new StartDocA is accepted on the same DC and that no temporary file remains. The ordinary print path needs its present checks to keep passing, above all that a successful document survives, since both file guards must leave a delivered PDF alone.

@@ -33,8 +33,14 @@
     return blocks;
 }
 
+// A block in global_blocks() that the caller does not have yet: freed unless released to it.
+struct FreeBlock {
+    void operator()(void* block) const { global_blocks().erase(block); }
+};
+using PendingBlock = std::unique_ptr<void, FreeBlock>;
+
 // DEVNAMES followed by the driver, device and output names.
-HGLOBAL make_devnames(const std::string& device) {
+PendingBlock make_devnames(const std::string& device) {
     const std::string driver = "winspool", output;
     const std::size_t size = sizeof(DEVNAMES) + driver.size() + device.size() + output.size() + 3;
     auto block = std::make_unique<char[]>(size);
@@ -48,7 +54,7 @@
     std::memcpy(block.get() + names.wOutputOffset, output.c_str(), output.size() + 1);
     void* handle = block.get();
     global_blocks().emplace(handle, std::move(block));
-    return handle;
+    return PendingBlock(handle);
 }
 
 std::string print_directory() {
@@ -81,6 +87,18 @@
     return create_temporary_pdf(job.file);
 }
 
+// A document not yet safely written: its file is discarded unless released.
+struct DiscardFile {
+    void operator()(OutputFile* file) const { file->discard(); }
+};
+using UnfinishedFile = std::unique_ptr<OutputFile, DiscardFile>;
+
+// The path of a written file that only the print server needs: removed at the end of the scope.
+struct RemoveFile {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
+};
+using TemporaryFile = std::unique_ptr<const std::string, RemoveFile>;
+
 // The job goes where it was meant to: the file is kept or submitted; the number or SP_ERROR.
 int deliver(PrinterJob& job) {
     if (!job.temporary) {
@@ -88,9 +106,9 @@
         std::fflush(stdout);
         return job.job_number;
     }
+    const TemporaryFile temporary(&job.file.path());  // removed even when submitting runs out of memory
     std::string reason;
     const int number = submit_to_cups(job.printer.name, job.file.path(), job.title, reason);
-    std::remove(job.file.path().c_str());
     if (number > 0) return number;
     std::fprintf(stderr, "zorgraphics: printer %s did not take the job: %s\n", job.printer.name.c_str(),
                  reason.c_str());
@@ -101,18 +119,29 @@
     std::fprintf(stderr, "zorgraphics: %s: %s\n", what, job.file.failed() ? job.file.error().c_str() : "cairo failed");
 }
 
-// Offers the printers and hands back the chosen one's DC and names; FALSE when cancelled.
-BOOL run_dialog(PRINTDLGA& pd) {
+// How the dialog ended. The thread's last error cannot tell a cancel from a failure: it may be
+// left over from an earlier call.
+enum class DialogResult { Chosen, Cancelled, NoMemory };
+
+// Offers the printers and hands back the chosen one's DC and names. `pd` is written only when
+// both were made; otherwise it stays as the caller filled it and nothing is left allocated.
+DialogResult run_dialog(PRINTDLGA& pd) {
     const std::vector<Printer> printers = available_printers();
     std::vector<std::string> names;
     for (const Printer& printer : printers) names.push_back(printer.name);
     const int chosen = zg::display().print_dialog(pd.hwndOwner, names);
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= printers.size()) return FALSE;
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= printers.size()) return DialogResult::Cancelled;
     const Printer& printer = printers[static_cast<std::size_t>(chosen)];
+    PendingBlock block = make_devnames(printer.name);
+    HDC dc = nullptr;
+    if ((pd.Flags & PD_RETURNDC) != 0) {
+        dc = create_printer_dc(printer);
+        if (dc == nullptr) return DialogResult::NoMemory;
+    }
     pd.hDevMode = nullptr;
-    pd.hDevNames = make_devnames(printer.name);
-    pd.hDC = (pd.Flags & PD_RETURNDC) != 0 ? create_printer_dc(printer) : nullptr;
-    return TRUE;
+    pd.hDevNames = block.release();
+    pd.hDC = dc;
+    return DialogResult::Chosen;
 }
 
 int next_job_number() {
@@ -147,15 +176,20 @@
 int end_doc(HDC hdc) {
     PrinterJob* job = printer_job(hdc);
     if (job == nullptr || job->state == JobState::Idle) return SP_ERROR;
-    if (job->state == JobState::InPage) EndPage(hdc);
-    const bool written = job->writer->finish();
-    job->writer.reset();
+    // Whatever happens from here, the document is over and the job idle. Leaving early, by a
+    // return or for lack of memory, closes the writer first and then discards the file.
+    const bool in_page = job->state == JobState::InPage;
     job->state = JobState::Idle;
+    UnfinishedFile unfinished(&job->file);
+    std::unique_ptr<PdfWriter> writer = std::move(job->writer);
+    if (in_page && !writer->end_page()) report(*job, "cannot end the page");
+    const bool written = writer->finish();
+    writer.reset();
     if (!written || !job->file.commit()) {
         report(*job, "the document was not written");
-        job->file.discard();
         return SP_ERROR;
     }
+    static_cast<void>(unfinished.release());  // written: the file is deliver's now
     return deliver(*job);
 }
 
@@ -173,9 +207,9 @@
         last_dialog_error() = CDERR_STRUCTSIZE;
         return FALSE;
     }
-    const BOOL chosen = zg::within_memory(FALSE, [&] { return run_dialog(*pd); });
-    if (chosen == FALSE && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) last_dialog_error() = CDERR_MEMALLOCFAILURE;
-    return chosen;
+    const DialogResult result = zg::within_memory(DialogResult::NoMemory, [&] { return run_dialog(*pd); });
+    if (result == DialogResult::NoMemory) last_dialog_error() = CDERR_MEMALLOCFAILURE;
+    return result == DialogResult::Chosen ? TRUE : FALSE;
 }
 
 DWORD WINAPI CommDlgExtendedError(void) { return last_dialog_error(); }
